When a recording starts while the drive is still spinning up the disc, the drive can answer a set-up command with "becoming ready". Disc-at-once start on these recorders takes that for a refusal and ends with a set-up error, although the same command would succeed moments later. Give the disc a limited time to become ready, about half a minute for the whole start, and then carry on. Stopping the job during that wait should end it with the usual user-abort error. Real refusals must still fail at once with today's codes, and the command that begins the burn must still be sent a single time.

Both start paths are a chain of set-up steps in which any nonzero result ends the start. StartDao sets the write speed, asks for the lead lengths, sends the catalog page, sets the block length and sends the descriptor blocks with 0xED. StartWithTrackEntries sets the speed and the block length, sends its table with 0xEF and then issues 0xF0. Each step maps a failure to its own code, such as ERR_SET_SPEED, ERR_SET_CATALOG or ERR_CUE_SHEET_REFUSED, and none of them looks at why the drive said no.

That matters for one particular answer. A drive that has just taken a disc reports sense key 2 with additional code 0x04 and qualifier 0x01 until the disc is up to speed. It means "not yet", but these lines treat it like a rejected table. The user gets a message about a refused cue sheet or missing disc information, while the only thing wrong is that the recording began a few seconds too early.

The caller may already test the unit before it starts a recording, and I still have to check how far that goes. Even if it does, a drive can become busy again when it is first asked about the medium, so the start itself is the right place to tolerate the answer. Nothing has been written at this point, and waiting costs only time.

The device base class already has the pieces I need. WaitWhileBecomingReady tests the unit and waits in one-second steps while the drive reports that it is becoming ready. The fields m_failureCount and m_lastFailureStatus record how many failures were stored and what the latest one said, with key, ASC and ASCQ in positions 3 to 5. I can build the wait on these without another sense parser, and without touching the class declaration.

The simplest alternative is a single WaitWhileBecomingReady call at the top of StartDao. I decide against it because it sends an extra TEST UNIT READY on every start, even when the disc is ready, and because it does not help if the drive turns busy between two set-up commands. Reacting to the answer leaves the command sequence exactly as it is for a ready drive.

So I put a small helper, SpinUpWait, in the anonymous namespace. Its Run takes a command as a callable, runs it and returns the result straight away if it is 0 or if the failure is anything other than "becoming ready". Otherwise it waits for the disc and runs the same command again. Because it takes a callable, it covers raw ExecuteCommand calls as well as SetWriteSpeed, SelectVendorPage and ReadLeadLengths.

How Run recognises the failure needs care. The sense bytes of an earlier command stay in the device, so looking only at m_lastFailureStatus could mistake an old answer for a new one. I therefore note m_failureCount before the command and trust the status only when the count has moved. This also suits ReadLeadLengths, which probably returns one code both for a failed command and for an unusable answer: an unusable answer stores no failure, so it triggers no wait.

The allowance belongs to the whole start and not to each command. With 30 seconds per step, a drive that never settles could hold StartDao for several minutes over its five steps. One SpinUpWait object per start holds secondsLeft_, which begins at 30 and drops by one for every round of waiting. That also bounds the loop when a drive passes TEST UNIT READY but keeps answering the real command with "becoming ready": after 30 rounds Run gives back the command's last code.

Take a drive whose disc needs about four more seconds when 0xED arrives. Today ExecuteCommand returns nonzero and StartDao returns ERR_CUE_SHEET_REFUSED immediately. With the helper, the failure count has moved and the status reads 2, 0x04, 0x01, so it waits in one-second rounds. After about four of them the unit test succeeds, roughly 26 seconds of the allowance remain, 0xED is sent again with the same cdb and blocks, and the start goes on to set m_nextWriteAddress.

Now take a drive that rejects the table itself with sense key 5. The count has moved here too, but status[3] is 5 and not 2, so Run returns the code after a single attempt and StartDao answers ERR_CUE_SHEET_REFUSED as it does now. The same holds if the drive starts to report something else during the wait, for instance that there is no medium. WaitForDisc then gives up, and the code of the original command decides the result.

Waiting also creates a new moment in which the user may press stop, and 30 seconds is too long to ignore that. For this reason I call WaitWhileBecomingReady with one try at a time and ThrowIfAborted before each round. That throws the usual -100, which is clearer than returning a set-up error for something the user chose. Exceptions are already a normal way for this engine to report failures, and the vectors in both start functions release themselves.

The 0xF0 start command stays outside the helper on purpose. It follows a table the drive has just accepted, so the drive should be ready by then, and it is the one command in this path that begins the burn. If a drive answered oddly after it had already started, a second 0xF0 would be worse than an error. Its result is still returned unchanged, and I say in the comment there why it is sent once.

Repeating the other commands is harmless as far as these lines show. The speed, catalog and block-length steps set values and can be sent twice with the same effect, and the lead-length query only reads. The two tables are sent again from the same vectors, which nothing alters between attempts. In the track-entry path m_nextWriteAddress is computed once, between two wrapped steps, so no retry affects it.

A test with a scripted drive should pin down four things. A "becoming ready" answer to 0xED, followed by a ready unit, should give a successful start with 0xED sent twice. A key 5 refusal should give ERR_CUE_SHEET_REFUSED with one attempt and no TEST UNIT READY. A signalled abort event during the wait should throw -100. Finally, a failing 0xF0 should be seen exactly once, even when its sense says "becoming ready".

@@ -5,7 +5,9 @@
  * which sends its own table and a start command. Both paths turn the cue points and layout into a
  * byte table and set m_nextWriteAddress, from which WriteSectors takes its address. Sectors pass
  * through PrepareWriteData before they are written, and FinishDao uses the lead-out length that
- * StartDao stored.
+ * StartDao stored. The set-up commands of both paths run through SpinUpWait, which repeats them
+ * while the drive reports that its disc is still becoming ready; the class 10 start command does
+ * not.
  */
 #include "engine/recorder/cdd2000_recorder.h"
 
@@ -34,6 +36,59 @@
 constexpr uint8_t kClass61 = 61;
 
 void SwapWords(uint8_t* sector) { TransformSector(sector, true, false, false); }
+
+// Sense of a drive whose disc is still spinning up: not ready, in process of becoming ready.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+// What one start may spend waiting for the disc, over all of its set-up commands together.
+constexpr int kSpinUpSeconds = 30;
+
+// Runs the set-up commands of one start. A command that fails because the disc is still becoming
+// ready is repeated once the drive is ready; any other failure is handed back at once.
+class SpinUpWait {
+ public:
+  explicit SpinUpWait(CScsiDevice& device) : device_(device) {}
+
+  // The result of the last attempt. Throws -100 when the job is stopped during the wait. Every
+  // repeat uses up at least one second of the allowance, so the loop ends even if the drive passes
+  // its unit test and goes on refusing the command.
+  template <class Command>
+  int32_t Run(Command command) {
+    for (;;) {
+      const uint32_t failuresBefore = device_.m_failureCount;
+      const int32_t code = command();
+      if (code == 0 || !BecomingReadySince(failuresBefore)) return code;
+      if (!WaitForDisc()) return code;
+    }
+  }
+
+ private:
+  // The stored status outlives the command it belongs to, so it counts only if a failure has been
+  // stored since `failuresBefore` was taken.
+  bool BecomingReadySince(uint32_t failuresBefore) const {
+    if (device_.m_failureCount == failuresBefore) return false;
+    const uint8_t* status = device_.m_lastFailureStatus;
+    return status[3] == kSenseNotReady && status[4] == kAscNotReady &&
+           status[5] == kAscqBecomingReady;
+  }
+
+  // True once the drive is ready; false when the allowance is used up or the drive reports
+  // something else. It waits one second at a time so that a stop is noticed soon.
+  bool WaitForDisc() {
+    while (secondsLeft_ > 0) {
+      ThrowIfAborted();
+      --secondsLeft_;
+      const uint32_t failuresBefore = device_.m_failureCount;
+      if (device_.WaitWhileBecomingReady(1) == 0) return true;
+      if (!BecomingReadySince(failuresBefore)) return false;
+    }
+    return false;
+  }
+
+  CScsiDevice& device_;
+  int secondsLeft_ = kSpinUpSeconds;
+};
 
 }  // namespace
 
@@ -338,16 +393,25 @@
   const uint8_t firstMode = layout.tracks[0].mode;
   const uint8_t lastMode = layout.tracks[layout.trackCount - 1].mode;
   m_leadIn = m_leadOut = 0;
-  if (SetWriteSpeed(options->writeSpeed, options->testWrite != 0)) return ERR_SET_SPEED;
-  if (int32_t r = ReadLeadLengths()) return r;
+  // One allowance for all the commands up to the descriptor blocks.
+  SpinUpWait spinUp(*this);
+  const int32_t speedSet = spinUp.Run(
+      [&] { return SetWriteSpeed(options->writeSpeed, options->testWrite != 0); });
+  if (speedSet != 0) return ERR_SET_SPEED;
+  // An answer outside the limits stores no failure, so it is refused without a wait.
+  if (int32_t r = spinUp.Run([&] { return ReadLeadLengths(); })) return r;
   uint8_t catalog[10] = {};
   if (layout.catalogPresent) {
     catalog[2] = 1;
     PackDigits(layout.catalog, 13, catalog + 3);
   }
   // Sent even without a catalog number, with the page then all zero.
-  if (SelectVendorPage(*this, 0x22, catalog, 8)) return ERR_SET_CATALOG;
-  if (SetReadParametersChecked(1, CD_SECTOR_SIZE, false)) return ERR_SET_BLOCK_LENGTH;
+  const int32_t catalogSet =
+      spinUp.Run([&] { return SelectVendorPage(*this, 0x22, catalog, 8); });
+  if (catalogSet != 0) return ERR_SET_CATALOG;
+  const int32_t lengthSet =
+      spinUp.Run([&] { return SetReadParametersChecked(1, CD_SECTOR_SIZE, false); });
+  if (lengthSet != 0) return ERR_SET_BLOCK_LENGTH;
   std::vector<uint8_t> blocks;
   const int32_t built = BuildCddDescriptors(points, &blocks);
   if (built == ERR_CUE_SHEET_FULL) return built;
@@ -363,9 +427,11 @@
   if (options->multiSession && (m_recorderCapabilities & 0x10)) byte6 |= 8;
   uint8_t cdb[10] = {0xED, static_cast<uint8_t>(m_lun << 5), 0, 0, 0, 0, byte6};
   PutBe16(cdb + 7, static_cast<uint32_t>(blocks.size()));
-  if (ExecuteCommand(this, SC_EXEC_SCSI_CMD, CMD_DATA_OUT, cdb, 10, blocks.data(),
-                     static_cast<uint32_t>(blocks.size())) != 0)
-    return ERR_CUE_SHEET_REFUSED;
+  const int32_t sent = spinUp.Run([&] {
+    return ExecuteCommand(this, SC_EXEC_SCSI_CMD, CMD_DATA_OUT, cdb, 10, blocks.data(),
+                          static_cast<uint32_t>(blocks.size()));
+  });
+  if (sent != 0) return ERR_CUE_SHEET_REFUSED;
   // Set before the lead-in is written, since WriteSectors starts from this address. A lead-in of
   // 4500 sectors starts at -4650 and ends just before -150, leaving 150 sectors ahead of address
   // 0.
@@ -377,20 +443,29 @@
 int32_t CCdd2000Recorder::StartWithTrackEntries(RecordOptions* options) {
   const CuePointList& points = *options->cuePoints;
   if (points.count < 2) return ERR_BUGCHECK;
-  if (SetWriteSpeed(options->writeSpeed, options->testWrite != 0)) return ERR_SET_SPEED;
+  // One allowance for all the commands up to the track table.
+  SpinUpWait spinUp(*this);
+  const int32_t speedSet = spinUp.Run(
+      [&] { return SetWriteSpeed(options->writeSpeed, options->testWrite != 0); });
+  if (speedSet != 0) return ERR_SET_SPEED;
   // The drive writes the first track's pregap itself.
   m_nextWriteAddress = CuePointLba(points.points[1]) - CuePointLba(points.points[0]) - 150;
-  if (SetReadParametersChecked(1, CD_SECTOR_SIZE, false)) return ERR_SET_BLOCK_LENGTH;
+  const int32_t lengthSet =
+      spinUp.Run([&] { return SetReadParametersChecked(1, CD_SECTOR_SIZE, false); });
+  if (lengthSet != 0) return ERR_SET_BLOCK_LENGTH;
   std::vector<uint8_t> entries;
   if (BuildCddTrackEntries(points, options->multiSession != 0, &entries) != 0 || entries.size() > 0xFFFF)
     return ERR_CUE_SHEET_REFUSED;
   uint8_t cdb[10] = {0xEF, static_cast<uint8_t>((m_lun << 5) + 1)};
   PutBe16(cdb + 7, static_cast<uint32_t>(entries.size()));
-  if (ExecuteCommand(this, SC_EXEC_SCSI_CMD, CMD_DATA_OUT, cdb, 10, entries.data(),
-                     static_cast<uint32_t>(entries.size())) != 0)
-    return ERR_CUE_SHEET_REFUSED;
+  const int32_t sent = spinUp.Run([&] {
+    return ExecuteCommand(this, SC_EXEC_SCSI_CMD, CMD_DATA_OUT, cdb, 10, entries.data(),
+                          static_cast<uint32_t>(entries.size()));
+  });
+  if (sent != 0) return ERR_CUE_SHEET_REFUSED;
   // The table alone does not start the recording; 0xF0 follows once it has been accepted, and its
-  // result is returned unchanged.
+  // result is returned unchanged. It begins the burn, so it is sent once and never repeated: a
+  // drive that took the table is ready, and a second start could reach a recording under way.
   uint8_t start[10] = {0xF0, static_cast<uint8_t>(m_lun << 5)};
   return ExecuteCommand(this, SC_EXEC_SCSI_CMD, 0, start, 10, nullptr, 0);
 }
